After a reorder, the lists in memory show the new order but still hold the old positions. Reordered profiles keep their previous positions, and a moved global rule keeps its previous order key until the database delivers. Watchers are therefore notified twice for one reorder, a second quick move can work from an outdated key, and saving a profile copied before a reorder can undo its place.

Reordered entries should carry their new position at once, and saving a profile already listed should keep its listed position. Dropping a global rule where it was should change and write nothing.

The notifiers in this file promise that the list in memory changes first and the database follows. For reorders that holds only for the sequence of the elements. The position stored inside the elements, `order` on a profile and the `order` key on a rule, stays as it was until the watched query delivers the rows again.

`Profiles::setAndReorder` shows this most plainly. It calls `setState(profiles)` with the argument as it came and hands the same list to `setAll`, which stores the positions 0, 1, 2 and so on. Take profiles 1, 2 and 3 with positions 0, 1 and 2, reordered to 3, 1, 2. Today the state holds the positions 2, 0, 1 in that sequence, while the database ends up with 0, 1, 2.

That matters because `updateShouldNotify` compares the lists by content. Its comment says that a delivery matching the list a write already set does not notify again, but after such a reorder the delivery cannot match, since the positions differ. Watchers hear of one reorder twice. If the state takes the positions 0, 1, 2 immediately, the delivery is equal to it as long as the other fields come back unchanged, and the second notification disappears.

`GlobalRules::order` has the same gap with a worse consequence. It computes `key` from the neighbours and passes it to `orderGlobalRule`, but the list given to `setData` contains `moved` with its old key. Suppose A, B and C have the keys a0, a1 and a2, and A moves from index 0 to 2. The list becomes B, C, A, with the keys a1, a2, a0. The row gets a key after a2, probably a3, but the entry for A still says a0.

If the next move comes before the delivery, it reads that outdated key. Moving B from index 0 to 1 gives C, B, A, so `before` is a2 and `after` is a0. `generateKeyBetween` is asked for a key between bounds in the wrong order, and it probably rejects them; even if it answers, the answer cannot be trusted. Once the entry for A holds the same new key as its row, the bounds are a2 and the key after it, and B gets a proper key between them. The window is short, but it grows when the write waits behind other statements.

The third effect concerns `Profiles::put`. It stores the profile it is given, including the `order` of the copy the caller holds. The subscription setup calls it with a downloaded profile, and a download takes long enough for the user to reorder the list meanwhile. With the example above, a copy of profile 3 taken before the reorder has position 2. After the reorder its place is 0, and the put then probably writes 2 back to the row, assuming `toCompanion` includes the position. At the next delivery the profile would fall to the end of the list.

So `put` should take the position from the listed profile with the same id. This becomes reliable only because `setAndReorder` now puts current positions in the state; with the old numbers in memory, the lookup would copy the same outdated value. The two changes belong together. In the example, the listed profile 3 has position 0, so both the list and the row receive 0.

The lookup needs two limits. A profile whose id is not in the list passes through unchanged, so a new profile is still appended by `copyAndAddProfile` with whatever position it has. A listed profile that has no position yet does not erase one the argument brings. The substitution happens before `copyAndAddProfile`, so the label handling there still applies, and `stored` remains the single profile that both the list and the database receive.

One alternative is to leave the elements alone and ignore positions in `updateShouldNotify`. That would hide the second notification, but it would leave the wrong numbers in memory, where the next put or move reads them. Another is to delay a second move until the database has delivered. That gives up the immediate response these methods exist for. Writing the known value into the element is smaller and addresses the cause.

For profiles I number a copy of the list and use it for both `setState` and `setAll`. According to the declaration, `setAll` assigns the positions by list order anyway, so the rows do not change. For rules, I assign `key` to `list[newIndex]` before `setData`. I keep `moved` for its id, which the write still needs.

The key calculation moves into a small function beside the profile helpers, so that the rules about positions sit in one place. It keeps the present bounds: no lower bound at index 0, no upper bound at the last index, and otherwise the keys of the direct neighbours. It must run after the insertion, because only then are the neighbours final. A neighbour without a key counts as no bound, as it does now.

Putting the key into the state has one side effect to deal with. If `oldIndex` equals `newIndex`, the present code still generates a key and writes it, although no rule moves. With the key now in the entry, such a drop would also notify watchers immediately for an unchanged order. So `order` returns `nothingWritten()` in that case, after the existing bounds assertion. A drop of B from index 1 to 1 then leaves a1 in both the list and the row. The caller still gets a completed task.

Failure needs no new code. The declaration of `written` says that a failed write makes the notifier take the stored rows, so positions or keys assigned in advance are replaced together with the rest of the list. The signatures stay as they are, and the callers in startup, in the rules settings and in the profile actions need no adjustment.

Tests should pin the state before the database has delivered. After `setAndReorder` with three profiles, the positions in the state should be 0, 1, 2, and the later delivery should cause no further notification. After `order(0, 2)` the last rule's key should be greater than the key before it, and an immediate `order(0, 1)` should leave C, B, A both in memory and after settling. A put of a copy taken before a reorder should keep the profile's new place once the rows are delivered, and `order(1, 1)` should leave the keys unchanged.

@@ -3,6 +3,10 @@
  * the rows of watched queries. The writing methods of the notifiers go the other way: they change
  * the list in memory first, so the interface follows at once, and then return the task of the
  * database write, wrapped by written() with a label naming the operation.
+ *
+ * A change of order sets the positions inside the elements too (Profile::order, the key of a Rule), not
+ * only their sequence. The list in memory then equals the rows the write leads to, and the next change
+ * starts from current positions even when the query has not delivered yet.
  */
 #include "providers/database_providers.h"
 
@@ -36,6 +40,41 @@
     ref.onDispose([watch] {});
 }
 
+// The profiles with the positions setAll stores for them: 0, 1, 2, ... in list order. The positions they
+// came with belong to an earlier order and are replaced.
+QList<Profile> withPositions(QList<Profile> profiles)
+{
+    qint64 position = 0;
+    for (Profile& profile : profiles) {
+        profile.order = position;
+        ++position;
+    }
+    return profiles;
+}
+
+// The profile at the position the list has for its id. The caller's copy may be older than the last
+// reorder, for instance when a download took place in between. A profile that is not listed, or is listed
+// without a position, keeps the position it came with.
+Profile atListedPosition(const QList<Profile>& profiles, Profile profile)
+{
+    const auto listed = std::find_if(profiles.cbegin(), profiles.cend(),
+                                     [&profile](const Profile& p) { return p.id == profile.id; });
+    if (listed != profiles.cend() && listed->order) {
+        profile.order = listed->order;
+    }
+    return profile;
+}
+
+// A new key for the rule at the index, between the keys of its neighbours in the list. The first rule has
+// no key before it and the last one none after it. One such key places the rule without rewriting the
+// other rows.
+QString keyForPlace(const QList<Rule>& list, qsizetype index)
+{
+    const std::optional<QString> before = index > 0 ? list[index - 1].order : std::nullopt;
+    const std::optional<QString> after = index + 1 < list.size() ? list[index + 1].order : std::nullopt;
+    return Indexing::generateKeyBetween(before, after);
+}
+
 // The completion of an operation that wrote nothing.
 QCoro::Task<> nothingWritten() { co_return; }
 
@@ -54,7 +93,8 @@
 bool Profiles::updateShouldNotify(const QList<Profile>& previous, const QList<Profile>& next) const
 {
     // Compares by content, so a delivery that matches the list already set by a write does not
-    // notify again.
+    // notify again. The positions count as content, which is why setAndReorder sets them in memory
+    // as well.
     return !(previous == next);
 }
 
@@ -62,9 +102,12 @@
 
 QCoro::Task<> Profiles::put(const Profile& profile)
 {
-    // The row is made from the profile that copyAndAddProfile returns, not from the argument, so
-    // the list and the database receive the same one.
-    auto [list, stored] = copyAndAddProfile(state(), profile);
+    // A known profile stays where the list has it, whatever position the argument carries: putting
+    // a profile changes its content, and only setAndReorder changes the order.
+    const Profile placed = atListedPosition(state(), profile);
+    // The row is made from the profile that copyAndAddProfile returns, not from the one passed to
+    // it, so the list and the database receive the same one.
+    auto [list, stored] = copyAndAddProfile(state(), placed);
     setState(std::move(list));
     return written(_database->profiles().put(database::toCompanion(stored)), "Profiles put");
 }
@@ -81,8 +124,11 @@
 
 QCoro::Task<> Profiles::setAndReorder(const QList<Profile>& profiles)
 {
-    setState(profiles);
-    return written(_database->profilesDao().setAll(profiles), "Profiles setAndReorder");
+    // The list shows the positions the rows are about to get, so the delivery after the write
+    // matches it and a put in the meantime finds the new position.
+    const QList<Profile> placed = withPositions(profiles);
+    setState(placed);
+    return written(_database->profilesDao().setAll(placed), "Profiles setAndReorder");
 }
 
 // ---- Scripts ------------------------------------------------------------------------------------------------
@@ -156,16 +202,21 @@
     // memory or in the database.
     KORVEL_ASSERT(oldIndex >= 0 && oldIndex < list.size() && newIndex >= 0 && newIndex < list.size(),
                   return nothingWritten());
+    // A rule dropped where it was keeps its key. A new one would notify the watchers and write a
+    // row although the order is the same.
+    if (oldIndex == newIndex) {
+        return nothingWritten();
+    }
     const Rule moved = list.takeAt(oldIndex);
     // newIndex counts positions after the removal: moving 0 to 2 in [A, B, C] leaves [B, C], and
     // inserting at 2 gives [B, C, A].
     list.insert(newIndex, moved);
-    // The neighbours are read after the insertion, so they are the final ones. In that example
-    // before is C's key and after is none; at the front before is none. One new key between them
-    // places the rule without rewriting the other rows.
-    const std::optional<QString> before = newIndex > 0 ? list[newIndex - 1].order : std::nullopt;
-    const std::optional<QString> after = newIndex + 1 < list.size() ? list[newIndex + 1].order : std::nullopt;
-    const QString key = Indexing::generateKeyBetween(before, after);
+    // The key is made after the insertion, when the neighbours are the final ones. In that example
+    // it comes after C's key and has no key above it.
+    const QString key = keyForPlace(list, newIndex);
+    // The entry takes the key together with the row. With its old key, a second move made before
+    // the query delivers would read a neighbour's key that no longer fits its place.
+    list[newIndex].order = key;
     setData(std::move(list));
     return written(_database->rulesDao().orderGlobalRule(key, moved.id), "GlobalRules order");
 }
